The tests for the rectangular lattice groups compare the colours of the built cells with a plain reference run. They do not check which motif pixel the engine reports for a canvas pixel, yet drawing on the canvas depends on that answer.

The suite should hold that answer to the same reference. This should cover square and non-square motifs, canvases larger and smaller than the cell, motifs swapped without a new button press, places where two writes meet, and cell pixels that stay white. The constructions should also be checked when they build indices instead of colours.

The reference in this file is `Referencia`. It reads the motif pixel by pixel, writes each colour to its listed positions in the cell and counts the writes in `vezes`. When two writes hit the same cell pixel, `setPixel` keeps the later colour, so the reference already decides which write stays. It never records which motif pixel that write came from. What survives the run is a colour and a count, and the position that was read is discarded as soon as `cor` is taken.

The engine has a public question that needs exactly that lost piece: `PixelDoMotivoNaTela` returns the motif pixel that a canvas pixel shows, or none where no copy of the motif reaches. Strokes on the canvas take the pen's colour into the motif pixel that is shown, so a wrong answer there puts ink in the wrong place even while every colour on screen is right. The assertions I am working on compare `Px` values and whole cell images, so they cannot notice that.

The natural fix is to let the reference remember its source. `Execucao` gets `origens`, one optional `QPoint` per cell pixel, and each write overwrites the entry just as it overwrites the colour. The order of writes therefore settles the origin and the colour together, and the two cannot drift apart. A cell pixel that no write reaches keeps an empty optional, which matches the engine's answer for white.

I considered recovering the origin from the colour instead, since a numbered motif gives every pixel its own colour. That fails for the random motifs used after a swap, where two pixels may share a colour, and it would only test colours a second time. Recording the position directly works for any motif and gives a readable failure message with both pixels in it.

The recorded position has to be the clamped one. The reference already reads at `std::min(X, motivo.width() - 1)` and the same for Y, because after a swap the old sizes still rule and reads beyond a smaller motif take its nearest pixel. Take sizes of 13 x 7 and a new motif of 7 x 4. Reading X = 12, Y = 6 gives the colour at (6, 3). The present lines keep only that colour, whereas the new ones also keep (6, 3), a pixel that really exists in the new motif.

The comparison with the engine goes into `TelaNomeia`. It walks the whole canvas, reduces each position by the cell's width and height, and compares the engine's answer with `Origem`. It also checks that the canvas pixel has the colour of the named motif pixel, or `Branco` where none is named, so a right name beside a wrong picture fails as well. Four positions just outside the canvas must name nothing, because the interface promises no answer there.

Scanning the default canvas for every group and size would mean over a million queries each time. The parametrised test therefore starts on a 64 x 48 canvas. A 10 x 10 motif gives a cell that repeats there, while a 60 x 41 motif gives one that is cut off. That second case matters because the engine's map holds only the part of the cell that the canvas shows, so a lookup that is right for whole cells could still go wrong for partial ones.

The same test then resizes the canvas to 150 x 90, to 16 x 16 and back to 64 x 48. The pattern is paved from the top-left corner at any size, so the same `Execucao` stays valid throughout and only the visible range changes. I do the resizing before loading other motifs, so that a failure points at one cause. The smaller and larger motifs come last, each with a fresh reference taken from `m.Motivo()`.

There is a second route worth pinning down. A `Construcao` whose motif has no pixel pointer yields indices: row times `passo` plus column plus one, with `IndiceVazio` as the fill. `MapaNomeia` runs a group's `Desenvolve` that way into a zeroed `Matriz` and compares every value with the index of the recorded origin. This tests the construction itself, apart from whatever the engine does with the map afterwards.

For that run I make `passo` three values longer than the motif's width. With a tight row, code that wrongly multiplied by the width would still pass. With the 7 x 4 motif, `passo` is 10, so the origin (6, 3) must give 3 * 10 + 6 + 1 = 37, while multiplying by the width 7 would give 28. A position without an origin must hold `IndiceVazio`. The plane is handed over as already blank, which is true of a new `Matriz`.

Both checks also fit into the loop that covers many sizes, where the motif is swapped and the pattern is rebuilt. That loop currently builds a reference and keeps only its `celula`. Holding the whole `Execucao` lets the colours, the canvas names and the indices be compared against one run. The colour assertion stays as strict as it is now.

`Corre` serves the tests that look at particular cell pixels, so it should also collect the engine's names for one cell. It asks about the cell's area only and not the whole canvas, which keeps it cheap. Where every cell pixel is written once, the names must equal the recorded origins. Each motif pixel that the group reads must then appear as often as `posicoes` lists places for it, and any other motif pixel must not appear at all.

The diagonals are where two writes meet, so the winner should be stated by position too. For n = 11 and k = 0, `2 * k >= n - 1` is false, so `m` is 10 and the four corner pixels of the cell keep motif pixel (10, 10). Today those four assertions compare the colour alone. The new ones keep that comparison and require the name (10, 10) as well. The `D42` part gets the same treatment with (j, n - 1 - j), which is (0, 10) at k = 0.

For the motif shapes with known counts, the number of cell pixels that name something must equal `c.escritos`, the figure already used for the non-white pixels. This catches an engine that invents an origin for white left by a non-square motif, or loses one that was written. The existing assertions all remain, and nothing in the program has to change. I have not run the new checks, but each follows from the interface's stated behaviour and from the reference that the colour checks already use.

@@ -1,12 +1,16 @@
 // Groups 2 to 12 and 18: cell sizes, where a motif pixel lands, which write stays where two meet, the
-// symmetry of the paved pattern and the grey on the thumbnail.
+// motif pixel that a canvas pixel names, the symmetry of the paved pattern and the grey on the
+// thumbnail.
 #include "fixtures.h"
 #include "lattice_rect.h"
+#include "plano.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -329,33 +333,42 @@
     return false;
 }
 
+// A motif pixel that was read, or none.
+using PixelLido = std::optional<QPoint>;
+
 // The plain run: each motif pixel read in turn, X ascending then Y ascending, written to its
-// positions one pixel at a time. Counts reads, writes per cell pixel and writes off the cell.
+// positions one pixel at a time. Counts reads, writes per cell pixel and writes off the cell, and
+// keeps for each cell pixel the motif pixel whose write stays there (none where no write falls).
 struct Execucao {
     QImage celula;
     std::vector<int> vezes;
+    std::vector<PixelLido> origens;
     int lidos = 0;
     int fora = 0;
     int Vezes(int x, int y) const { return vezes[y * celula.width() + x]; }
+    const PixelLido &Origem(int x, int y) const { return origens[y * celula.width() + x]; }
 };
 
 Execucao Referencia(const Grupo &g, const QImage &motivo, int L, int A, QImage celula) {
-    Execucao e{std::move(celula), {}, 0, 0};
+    Execucao e{std::move(celula), {}, {}, 0, 0};
     e.vezes.assign(static_cast<size_t>(e.celula.width()) * e.celula.height(), 0);
+    e.origens.resize(e.vezes.size());
     for (int X = 0; X < L; ++X)
         for (int Y = 0; Y < A; ++Y) {
             if (!Le(g.leitura, X, Y, L, A))
                 continue;
             ++e.lidos;
-            const QRgb cor =
-                motivo.pixel(std::min(X, motivo.width() - 1), std::min(Y, motivo.height() - 1));
+            const QPoint lido(std::min(X, motivo.width() - 1), std::min(Y, motivo.height() - 1));
+            const QRgb cor = motivo.pixel(lido);
             for (QPoint p : g.posicoes(X, Y, L, A)) {
                 if (!e.celula.rect().contains(p)) {
                     ++e.fora;
                     continue;
                 }
                 e.celula.setPixel(p, cor);
-                ++e.vezes[p.y() * e.celula.width() + p.x()];
+                const int i = p.y() * e.celula.width() + p.x();
+                ++e.vezes[i];
+                e.origens[i] = lido;
             }
         }
     return e;
@@ -373,6 +386,67 @@
         for (int x = 0; x < img.width(); ++x)
             n += Px(img, x, y) == cor;
     return n;
+}
+
+std::string Texto(const PixelLido &p) {
+    return p ? "(" + std::to_string(p->x()) + ", " + std::to_string(p->y()) + ")" : "none";
+}
+
+// Whether each canvas pixel names the motif pixel whose write stays there in the plain run `r`,
+// repeated as the paving repeats the cell, and shows its colour. A pixel that no write reaches
+// names none and is white; a position off the canvas names none.
+testing::AssertionResult TelaNomeia(const Motor &m, const Execucao &r) {
+    const QSize tela = m.TamanhoDaTelaAtual();
+    if (m.Tela().size() != tela)
+        return testing::AssertionFailure() << "the canvas picture has another size";
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x) {
+            const PixelLido achado = m.PixelDoMotivoNaTela(x, y);
+            const PixelLido &esperado = r.Origem(x % r.celula.width(), y % r.celula.height());
+            if (achado != esperado)
+                return testing::AssertionFailure() << "canvas (" << x << ", " << y << ") names "
+                                                   << Texto(achado) << ", not " << Texto(esperado);
+            const QRgb cor = esperado ? Px(m.Motivo(), esperado->x(), esperado->y()) : Branco;
+            if (Px(m.Tela(), x, y) != cor)
+                return testing::AssertionFailure() << "canvas (" << x << ", " << y
+                                                   << ") has not the colour of " << Texto(esperado);
+        }
+    for (QPoint p :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(tela.width(), 0), QPoint(0, tela.height())})
+        if (m.PixelDoMotivoNaTela(p.x(), p.y()))
+            return testing::AssertionFailure() << Texto(p) << " lies off the canvas";
+    return testing::AssertionSuccess();
+}
+
+// Whether the group's construction, handed a motif of indices instead of colours, leaves in each
+// cell pixel the index of the motif pixel whose write stays there in the plain run `r`, and the
+// fill where no write falls. The motif's rows are longer than its width, as a picture's may be.
+testing::AssertionResult MapaNomeia(const Grupo &g, const Execucao &r, const Tamanhos &t,
+                                    QSize motivo) {
+    const qsizetype passo = motivo.width() + 3;
+    Matriz indices = Matriz::Nova(r.celula.width(), r.celula.height());
+    if (indices.Vazia())
+        return testing::AssertionFailure() << "no memory for the indices";
+    Construcao c;
+    c.motivo = {nullptr, motivo.width(), motivo.height(), passo};
+    c.Bitmap = indices.plano();
+    c.Branco = IndiceVazio;
+    c.JaBranca = true;
+    c.Larg = t.Larg;
+    c.Alt = t.Alt;
+    c.Lado = t.Lado;
+    GrupoDe(g.numero)->Desenvolve(c);
+    for (int y = 0; y < indices.altura(); ++y)
+        for (int x = 0; x < indices.largura(); ++x) {
+            const PixelLido &o = r.Origem(x, y);
+            const uint32_t esperado =
+                o ? static_cast<uint32_t>(o->y() * passo + o->x() + 1) : IndiceVazio;
+            if (indices.Linha(y)[x] != esperado)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds index " << indices.Linha(y)[x]
+                       << ", not " << esperado << " of " << Texto(o);
+        }
+    return testing::AssertionSuccess();
 }
 
 class LatticeRectGrupo : public testing::TestWithParam<Grupo> {};
@@ -450,6 +524,38 @@
             m.DesenvolveAtual();
             EXPECT_EQ(CelulaDe(m),
                       Referencia(g, m.Motivo(), L, A, Preenchida(celula.size(), Branco)).celula)
+                << "new motif " << novo.width() << " x " << novo.height();
+        }
+    }
+}
+
+// Each canvas pixel names the motif pixel it shows: after the button, on a canvas that repeats the
+// small cells and shows only part of the large ones, on canvases of other sizes, and after
+// another motif was loaded (a read beyond a smaller motif names its nearest pixel).
+TEST_P(LatticeRectGrupo, CanvasNamesTheMotifPixelItShows) {
+    const Grupo &g = GetParam();
+    for (QSize t : {QSize(10, 10), QSize(11, 11), QSize(13, 7), QSize(7, 13), QSize(1, 1),
+                    QSize(60, 41), QSize(41, 60)}) {
+        const int L = t.width(), A = t.height();
+        SCOPED_TRACE(testing::Message() << g.nome << " " << L << " x " << A);
+        Motor m(QSize(64, 48));
+        ASSERT_FALSE(m.UsaMotivo(MotivoNumerado(L, A)));
+        ASSERT_FALSE(m.Clica(g.numero));
+        const QSize celula = CelulaDe(m).size();
+        const Execucao r = Referencia(g, m.Motivo(), L, A, Preenchida(celula, Branco));
+        EXPECT_TRUE(TelaNomeia(m, r)) << "after the button";
+
+        for (QSize tela : {QSize(150, 90), QSize(16, 16), QSize(64, 48)}) {
+            ASSERT_FALSE(m.MudaTamanhoDaTela(tela));
+            ASSERT_EQ(m.TamanhoDaTelaAtual(), tela);
+            EXPECT_TRUE(TelaNomeia(m, r)) << "canvas " << tela.width() << " x " << tela.height();
+        }
+
+        for (QSize novo : {QSize((L + 1) / 2, (A + 1) / 2), QSize(L + 3, A + 2)}) {
+            ASSERT_FALSE(m.UsaMotivo(MotivoAleatorio(novo.width(), novo.height(), L * 1000 + A)));
+            ASSERT_FALSE(m.DesenvolveAtual());
+            EXPECT_TRUE(TelaNomeia(
+                m, Referencia(g, m.Motivo(), L, A, Preenchida(celula, Branco))))
                 << "new motif " << novo.width() << " x " << novo.height();
         }
     }
@@ -556,18 +662,23 @@
                              << "motif " << novo.width() << " x " << novo.height());
                 ASSERT_FALSE(m.UsaMotivo(novo));
                 m.DesenvolveAtual();
-                ASSERT_EQ(CelulaDe(m),
-                          Referencia(g, m.Motivo(), L, A, Preenchida(celula, Branco)).celula);
+                const Execucao nova = Referencia(g, m.Motivo(), L, A, Preenchida(celula, Branco));
+                ASSERT_EQ(CelulaDe(m), nova.celula);
+                ASSERT_TRUE(TelaNomeia(m, nova));
+                ASSERT_TRUE(MapaNomeia(g, nova, m.TamanhosDoBotao(), novo.size()));
             }
         }
     }
 }
 
-// Cell after a rerun, with the reference's bookkeeping. The numbered motifs hold no white, so
+// Cell after a rerun, with the reference's bookkeeping and the motif pixel that the engine names
+// for each cell pixel (the cells here fit the canvas). The numbered motifs hold no white, so
 // the white pixels are those that no write reaches.
 struct Corrida {
     QImage celula;
     Execucao referencia;
+    std::vector<PixelLido> nomes;
+    const PixelLido &Nome(int x, int y) const { return nomes[y * celula.width() + x]; }
 };
 
 Corrida Corre(const Grupo &g, int L, int A) {
@@ -576,7 +687,12 @@
     EXPECT_FALSE(m.Clica(g.numero));
     m.DesenvolveAtual();
     const QImage celula = CelulaDe(m);
-    return {celula, Referencia(g, m.Motivo(), L, A, Preenchida(celula.size(), Branco))};
+    std::vector<PixelLido> nomes;
+    for (int y = 0; y < celula.height(); ++y)
+        for (int x = 0; x < celula.width(); ++x)
+            nomes.push_back(m.PixelDoMotivoNaTela(x, y));
+    return {celula, Referencia(g, m.Motivo(), L, A, Preenchida(celula.size(), Branco)),
+            std::move(nomes)};
 }
 
 TEST(LatticeRectCoverage, EveryCellPixelWrittenOnceWhereNoTwoWritesMeet) {
@@ -599,6 +715,21 @@
         EXPECT_EQ(r.referencia.fora, 0);
         const auto &v = r.referencia.vezes;
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int n) { return n == 1; }));
+
+        // So each motif pixel that the group reads is named once for each of its positions, and
+        // the others nowhere.
+        EXPECT_TRUE(r.nomes == r.referencia.origens);
+        const int L = c.motivo.width(), A = c.motivo.height();
+        const size_t copias = g.posicoes(0, 0, L, A).size();
+        std::vector<size_t> nomeado(static_cast<size_t>(L) * A, 0);
+        for (const PixelLido &p : r.nomes) {
+            ASSERT_TRUE(p.has_value());
+            ++nomeado[p->y() * L + p->x()];
+        }
+        for (int y = 0; y < A; ++y)
+            for (int x = 0; x < L; ++x)
+                EXPECT_EQ(nomeado[y * L + x], Le(g.leitura, x, y, L, A) ? copias : 0u)
+                    << "motif (" << x << ", " << y << ")";
     }
 }
 
@@ -616,10 +747,11 @@
             for (int k = 0; k < n; ++k) {
                 const int m = 2 * k >= n - 1 ? k : n - 1 - k;
                 const QRgb cor = Px(motivo, m, m);
-                EXPECT_EQ(Px(r.celula, k, k), cor) << k;
-                EXPECT_EQ(Px(r.celula, 2 * n - 1 - k, k), cor) << k;
-                EXPECT_EQ(Px(r.celula, k, 2 * n - 1 - k), cor) << k;
-                EXPECT_EQ(Px(r.celula, 2 * n - 1 - k, 2 * n - 1 - k), cor) << k;
+                const int o = 2 * n - 1 - k;
+                for (QPoint p : {QPoint(k, k), QPoint(o, k), QPoint(k, o), QPoint(o, o)}) {
+                    EXPECT_EQ(Px(r.celula, p.x(), p.y()), cor) << k;
+                    EXPECT_EQ(r.Nome(p.x(), p.y()), PixelLido(QPoint(m, m))) << k;
+                }
                 EXPECT_EQ(r.referencia.Vezes(k, k), 2) << k;
             }
             if (n == 100) {
@@ -636,6 +768,9 @@
             for (int y : {k, n - 1 - k}) {
                 EXPECT_EQ(Px(r.celula, k, y), cor) << k;
                 EXPECT_EQ(Px(r.celula, 2 * n - 1 - k, 2 * n - 1 - y), cor) << k;
+                const PixelLido fica(QPoint(j, n - 1 - j));
+                EXPECT_EQ(r.Nome(k, y), fica) << k;
+                EXPECT_EQ(r.Nome(2 * n - 1 - k, 2 * n - 1 - y), fica) << k;
             }
         }
         EXPECT_EQ(Conta(r.celula, Branco), 0);
@@ -665,6 +800,10 @@
         const Corrida r = Corre(g, c.motivo.width(), c.motivo.height());
         EXPECT_EQ(r.referencia.lidos, c.lidos);
         EXPECT_EQ(r.celula.width() * r.celula.height() - Conta(r.celula, Branco), c.escritos);
+        EXPECT_EQ(std::count_if(r.nomes.begin(), r.nomes.end(),
+                                [](const PixelLido &p) { return p.has_value(); }),
+                  c.escritos);
+        EXPECT_TRUE(r.nomes == r.referencia.origens);
         if (c.fora >= 0) {
             EXPECT_EQ(r.referencia.fora, c.fora);
         }
